The refused-save tests check that a record whose text is too large to save stays open when the user tries to leave it. They do not check the Save command itself being refused for an edited record, nor that the user can get out again afterwards. Please cover three things: a refused Save keeps the record and its edit and asks no question; once the text is shortened to fit, Save writes it with what is left of the edit; and after a refused save, answering Ne to the next offer leaves the record with its archive untouched.

The leading comment of these tests promises that a refused save ends the command that asked for it and that the record stays open with its edit, whatever way the user tried to leave it. The loop over `routes` holds the program to that for ways of leaving, once with AutoSave and once with the question answered Ano. The most direct request for a save, the Save command on an edited record, is not one of those routes. It also does not belong there, because it leaves nothing.

The second gap is what comes after the refusal. A program that keeps the edit but then refuses every later save, or never lets the user move on, would still satisfy the loop. The user has two honest ways out: shorten the text until it fits, or give the edit up. I want one test for each, because they rely on different parts of the state that the refusal must leave intact.

Both tests need the starting text that the loop builds: `textOfSize` with CR LF line ends, four bytes under `RecordWorkspace::MaxTextMemberSize`. That limit is 2 MiB, so the text is 2097148 bytes and opens normally. `Typed` is eight characters, and each takes one byte in Windows-1250, so the edited text is 2097156 bytes, four over the limit. I give this text a name, `textNearTheLimit`, and put the conversion to LF lines into `editorText`. The loop then uses the same two functions, so the margin of four bytes is written once and the values it works with stay as they are.

For the Save command I turn AutoSave off, so that a stray question would show up in `prompts->questions`, and I expect that list to be empty. An explicit save has nothing to ask about. `expectAStaysOpenWithTheEdit` then does the rest of the checking for the refusal. This agrees with what the session declares for `save()`: on a refusal it throws, and the record stays open and modified.

Then the same test shortens the text with Backspace. The cursor still stands at the end, where the typing left it. With `kept` at three, five of the eight characters go and " do" remains, which gives 2097151 bytes, one under the limit. I keep part of the edit on purpose. If all of it went, the text would equal the one already in the archive, and a Save that wrote nothing could pass the content check. With " do" left over, the text member has to be exactly the old bytes plus those three. I stop one byte short of the limit, because this test is about recovering from a refusal and not about whether the bound is inclusive.

For giving the edit up, the script answers true and then false. The first Ctrl+PgDn offers to save, gets Ano and is refused, so A stays open. The second one offers again and gets Ne. At that point I expect two questions, still only one message, record B open and nothing marked as modified. A's archive must equal the bytes read at the start. The count of questions matters, because a program that moved on silently the second time would lose the edit without asking.

I considered adding these steps to the loop itself, after each route. That would repeat the recovery for every route and both settings with a text of about two megabytes, and a failure would be harder to place. The way out should not depend on which route met the refusal, so one route is enough here. AutoSave has to be off in this second test, since otherwise there would be no question to answer with Ne.

The tests use the `Save1` action and the key presses a user would make, not the window's handlers called directly. The commands are declared to run inside the error boundary when they are reached from the window, so a direct call would probably let the refusal escape as an exception. The leading comment also breaks off in the middle of its last word, so I finish the sentence and let it name the two ways out.

@@ -1,5 +1,5 @@
 // A save that is refused ends the command that asked for it: the record stays open with its edit,
-// whatever way the user tried to leave i
+// whatever way the user tried to leave it, until the text fits again or the edit is given up.
 #include "VelmoraForms.h"
 #include "dialogs/FindForm.h"
 #include "mainwindow/RecordList.h"
@@ -35,6 +35,18 @@
         text += line + lineEnd;
     text += QByteArray(size - text.size(), 'x');
     return text;
+}
+
+// Four bytes under the limit: it opens, and with Typed at its end it is refused.
+QByteArray textNearTheLimit()
+{
+    return textOfSize(RecordWorkspace::MaxTextMemberSize - 4, "\r\n");
+}
+
+// The text that the editor gives for a member's bytes: its lines end in LF.
+QString editorText(const QByteArray& member)
+{
+    return QString::fromLatin1(member).replace("\r\n", "\n");
 }
 
 class RefusedSaveTest : public testing::Test {
@@ -126,8 +138,8 @@
         {"Konec", [this] { w().action("exit1")->trigger(); }},
         {"closing the window", [this] { w().close(); }},
     };
-    const QByteArray text = textOfSize(RecordWorkspace::MaxTextMemberSize - 4, "\r\n");
-    const QString shownText = QString::fromLatin1(text).replace("\r\n", "\n") + Typed;
+    const QByteArray text = textNearTheLimit();
+    const QString shownText = editorText(text) + Typed;
     for (const Route& route : routes) {
         for (const bool autoSave : {true, false}) {
             SCOPED_TRACE(testing::Message()
@@ -150,6 +162,44 @@
     }
 }
 
+TEST_F(RefusedSaveTest, ARefusedSaveCommandSavesOnceTheTextFits)
+{
+    const QByteArray text = textNearTheLimit();
+    start(text);
+    setAutoSave(w(), false);
+    typeAtTheEnd();
+    w().action("Save1")->trigger();
+    EXPECT_TRUE(prompts->questions.isEmpty());
+    expectAStaysOpenWithTheEdit(editorText(text) + Typed);
+
+    // Part of the edit stays, so that the archive shows whether the second save wrote it.
+    const int kept = 3;
+    for (int i = kept; i < Typed.size(); ++i)
+        QTest::keyClick(memo(), Qt::Key_Backspace);
+    w().action("Save1")->trigger();
+    EXPECT_FALSE(w().state().RecordModified);
+    const QByteArray expected = text + Typed.left(kept).toLatin1();
+    EXPECT_TRUE(readZipWithPython(folder->files() + "A.vmz")[1].second == expected);
+}
+
+TEST_F(RefusedSaveTest, AfterARefusalTheRecordCanBeLeftWithoutItsEdit)
+{
+    const QByteArray text = textNearTheLimit();
+    start(text);
+    setAutoSave(w(), false);
+    prompts->answers = {true, false};
+    typeAtTheEnd();
+    QTest::keyClick(memo(), Qt::Key_PageDown, Qt::ControlModifier);
+    expectAStaysOpenWithTheEdit(editorText(text) + Typed);
+
+    QTest::keyClick(memo(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(prompts->questions.size(), 2);
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(w().state().CurrentRecordName, QStringLiteral("B"));
+    EXPECT_FALSE(w().state().RecordModified);
+    EXPECT_TRUE(readWholeFile(folder->files() + "A.vmz") == archiveBefore);
+}
+
 TEST_F(RefusedSaveTest, RenameMovesNothingWhenTheRecordCannotBeSaved)
 {
     // Under the limit on disk in LF lines, over it once saved with CR LF.
